The lifecycle tests always leave somebody behind: a survivor after a removal, or an opponent for the seeker to find. The cases where nobody is left are untested. Please cover a world whose whole roster dies in one update, including that it keeps updating and accepts a new fighter afterwards. Cover a seeker whose opponents are all dying or all inactive, which must get no target even with an ally close by. Also cover handing no fighter to the front of the list. A battle's end passes through these states, so a regression there should fail a test.

The target checks in this fixture always end with an answer that exists. In TheDyingStayListedButAreNoTarget the seeker still finds far, and in the test with near and tie it finds near. RagdollDelegate documents GetTargetRagdoll as returning the nearest opponent or null, and the null half of that contract is not pinned in either place. A selection that fell back to a dying fighter or to an ally when no proper opponent remained would pass both tests as they stand.

The same gap exists for removal. When every fighter expires in the same update, no control remains to hear a goodbye, but the plug-ins and the world's owner still have to be told. The world then has to update with an empty roster and take a newcomer. That is a normal state at the end of a battle, so it deserves its own test instead of extra assertions in a test about survivors.

For that test I use two fighters, first and last, both killed with a dying time of 0, and a LogPlugin installed after them so that its greetings do not land in the log. One update should leave Ragdolls() and GetRagdollList() empty and the log empty, while owner.goodbyes and plugin->goodbyes both hold last, then first. The order depends on the world removing expired fighters from the back of the list, which is probably how RemoveExpired works and is worth confirming there. The pointers in those vectors refer to deleted fighters, so I only compare them and never dereference them.

A second update on the empty world must add no goodbye, so owner.goodbyes stays at 2 entries. The newcomer then has to be the only listed fighter, and its target has to be null because there is nobody else. I do not compare its address with the dead fighters, since the allocator may reuse one. Named overwrites the entry in the names map in that case, which is harmless.

For the dying case I extend the existing test, because its setup is already what I need. At present, with dying at a dying time of 5, the seeker's target is far and GetTargetRagdolls gives a vector holding only far. Once far is killed with a dying time of 5 as well and the world updates again, the target should be null and the vector empty, while three fighters are still listed. At a speed ratio of 1 each update takes 1 off the dying time, so dying goes from 5 to 3 over the two updates and far goes from 5 to 4. Neither runs out. The comment that speaks of one update becomes false, so it has to speak of both.

For the inactive case I continue from the point where the seeker's targets are near and tie. Deactivating both leaves only the ally, which is living and active but on the seeker's side, so the expected answer is null and an empty vector. I then reactivate tie alone and expect it as the target. That step shows that the null came from inactivity and not from a search that had simply stopped finding anyone. Distance plays no part in it, because tie is then the only candidate.

InsertRagdollFront is documented as behaving like AddRagdoll apart from the position, and only AddRagdoll is checked with null next to it. I add the matching null check, then assert that the list is still c, a, b and that the log still has 3 entries. Checking only the return value would miss an empty slot left at the front, or a greeting sent for no fighter.

I considered asking for the target of a dead seeker, or whether a fighter that is still dying hears a goodbye. The documented contracts do not settle either, so a test would fix behaviour that nobody has decided on. Every expectation here follows from a documented contract or from behaviour the fixture already relies on, and no existing check is removed or loosened.

@@ -111,12 +111,38 @@
     EXPECT_EQ(plugin->goodbyes[1], b);
 }
 
+// No control is left to hear a goodbye, but the plug-in and the owner still hear of both. The
+// empty world goes on updating and takes a newcomer, who has nobody to aim at.
+TEST_F(WorldLifecycle, WhenAllDieInOneTickTheWorldEmptiesAndStillTakesANewcomer)
+{
+    Ragdoll* first = Named("first", -10.0f, -1);
+    Ragdoll* last = Named("last", 10.0f, -2);
+    auto* plugin = world->AddPlugin(std::make_unique<LogPlugin>("plugin", &log));
+    Kill(first, 0.0f);
+    Kill(last, 0.0f);
+
+    world->Update(context);
+
+    ASSERT_EQ(world->Ragdolls().size(), 0u);
+    EXPECT_TRUE(world->GetRagdollList().empty());
+    EXPECT_TRUE(log.empty()) << "the dead are not told of one another";
+    // Addresses to compare only: both fighters are gone.
+    EXPECT_EQ(owner.goodbyes, (std::vector<Ragdoll*>{last, first}));
+    EXPECT_EQ(plugin->goodbyes, (std::vector<Ragdoll*>{last, first}));
+
+    world->Update(context);
+    EXPECT_EQ(owner.goodbyes.size(), 2u) << "nobody was left to leave";
+    Ragdoll* newcomer = Named("newcomer", 0.0f, -1);
+    EXPECT_EQ(world->Ragdolls().ToVector(), std::vector<Ragdoll*>{newcomer});
+    EXPECT_EQ(world->GetTargetRagdoll(newcomer), nullptr);
+}
+
 TEST_F(WorldLifecycle, TheDyingStayListedButAreNoTarget)
 {
     Ragdoll* seeker = Named("seeker", 0.0f, -1);
     Ragdoll* dying = Named("dying", 5.0f, -2);
     Ragdoll* far = Named("far", 40.0f, -2);
-    // The dying time of 5 outlasts the one update below. The dying fighter is 5 away from the
+    // The dying time of 5 outlasts both updates below. The dying fighter is 5 away from the
     // seeker and the other 40, so nearness alone would pick the dying one.
     Kill(dying, 5.0f);
 
@@ -127,6 +153,13 @@
     EXPECT_EQ(listed, (std::vector<Ragdoll*>{seeker, dying, far}));
     EXPECT_EQ(world->GetTargetRagdoll(seeker), far);
     EXPECT_EQ(world->GetTargetRagdolls(seeker), std::vector<Ragdoll*>{far});
+
+    // With the last opponent dying too there is no target, though all three are still listed.
+    Kill(far, 5.0f);
+    world->Update(context);
+    EXPECT_EQ(world->Ragdolls().size(), 3u);
+    EXPECT_EQ(world->GetTargetRagdoll(seeker), nullptr);
+    EXPECT_TRUE(world->GetTargetRagdolls(seeker).empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -146,6 +179,13 @@
     EXPECT_EQ(world->GetTargetRagdolls(seeker), (std::vector<Ragdoll*>{near, tie}));
     EXPECT_EQ(world->GetRagdollList().size(), 4u) << "inactive fighters are not listed";
     EXPECT_EQ(world->GetTargetRagdoll(near), ally) << "either fighter of the other side";
+
+    near->SetActive(false);
+    tie->SetActive(false);
+    EXPECT_EQ(world->GetTargetRagdoll(seeker), nullptr) << "the ally does not stand in";
+    EXPECT_TRUE(world->GetTargetRagdolls(seeker).empty());
+    tie->SetActive(true);
+    EXPECT_EQ(world->GetTargetRagdoll(seeker), tie) << "active again, so a target again";
 }
 
 TEST_F(WorldLifecycle, DyingTimeRunsAtGameSpeedThenAtLeastSixTenthsOfRealTime)
@@ -199,6 +239,9 @@
     EXPECT_EQ(c->world, world);
     EXPECT_EQ(log, (std::vector<std::string>{"plugin hello", "plugin hello", "plugin hello"}));
     EXPECT_EQ(world->AddRagdoll(nullptr), nullptr);
+    EXPECT_EQ(world->InsertRagdollFront(nullptr), nullptr);
+    EXPECT_EQ(world->Ragdolls().ToVector(), (std::vector<Ragdoll*>{c, a, b})) << "null takes no place";
+    EXPECT_EQ(log.size(), 3u) << "and is not greeted";
 
     std::unique_ptr<Ragdoll> out = world->RemoveRagdoll(a);
     ASSERT_EQ(out.get(), a);
